The matrix widget repeats the same rules in many places. The test for a valid cell index is spelled out in five functions, in two opposite forms. The offset of the grid behind its labels and the cell pitch are worked out separately for cell squares, hit testing, the focus frame, the size hint and both sets of labels. A change to the layout has to be made in all of them, or clicks and drawing drift apart. State each rule once and let those places share it. Painting, click results, sizes and ignored indexes must stay exactly as they are.

Two rules are copied around this widget. The first is what counts as a valid index. setCellPicture, setCellVisible and cellRect reject with `cell < 0 || cell >= cellCount()`, while cellPicture and isCellVisible accept with `cell >= 0 && cell < cellCount()`. The picture index gets the same treatment in setCellPicture and in picture(). All of these agree today, but a reader has to check each comparison to be sure of that.

The second rule is the layout. The grid starts at kLabelWidth and kLabelHeight, and each cell takes kCellPixels in both directions. cellRect, focusFrame, sizeHint and the two label rectangles in paintEvent each write that arithmetic out, and cellAt writes its inverse. If someone adds a gap beside the row letters in cellRect alone, the pictures move, while the labels, the focus frame and the hit test stay where they were.

The part that would hurt most is the link between drawing and hit testing. MasterMatrixEditor opens its menu at the centre of cellRect, and the tests click at such centres too. So cellRect and cellAt have to describe the same squares. Having both start from one description of the grid makes that agreement much harder to break.

I put the shared pieces in the anonymous namespace, right after the label constants they depend on. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions that take the row and column counts as arguments keep the class interface as it is. They can still read ChannelMatrix::kCellPixels, because the other windows already use that class as public.

For the layout I want one function, gridRect, which gives the rectangle of a block of cells from its first row and column and its extent in rows and columns. A single cell is a block of one by one. The focus frame is a block from (0, 0) with rowsInUse() rows, and the whole grid is the same with rows() rows. A function for single cells only would not be enough, because focusFrame and sizeHint would still have to multiply by the pitch themselves.

For indexes, isIndex answers whether a number lies in 0..count - 1, and it serves both cells and pictures. I keep the count as an argument rather than taking the size of the array. The count has to come from cellCount(), since the cell arrays may be larger than the number of cells a given kind uses. Checking against the container would then accept indexes that are refused now.

The setters also share a pattern: compare the stored value with the new one, store it, and repaint only if it changed. storeCell does the comparison and the assignment and returns whether anything changed, so the repaint stays in the caller. That matters because the two repaints differ. A new picture updates only the square of its cell, while a visibility change updates the whole widget, as the row letter may come or go. Folding the repaint into the helper would need a flag and would hide that difference.

One detail in setCellPicture needs care. The present code compares the stored int8_t with the int argument before narrowing it, and the new code narrows first and compares two int8_t values. The guard has already limited the argument to less than pictureCount(), and the two picture lists hold eight and six names, so the narrowing loses nothing. An index such as 300 is still turned away by the guard before the cast is reached.

Master cell 10 makes a good check of the geometry. At present cellRect computes row 1 and column 2 and returns x = 16 + 2 * 16 = 48, y = 14 + 16 = 30, with a side of 16. Under the new lines gridRect(1, 2, 1, 1) evaluates the same expressions and returns (48, 30, 16, 16). The width in sizeHint for eight columns is 16 + 8 * 16 + 1 = 145 before and after. RollerPanel and MasterPanel multiply that width by 15, so even one pixel of difference would show up in the page.

For the inverse, the point (50, 31) now gives x = 34 and y = 17, hence column 2, row 1 and cell 10. In the new cellAt the grid rectangle contains the point, and subtracting its top left corner gives the same (34, 17) and the same cell. The point (10, 31) gives x = -6 today and is refused by the sign test. In future it is refused because the rectangle does not contain it. The refusal has to come before the division, since -6 / 16 truncates to 0 and would otherwise land in the first column.

The far edge is where an off-by-one could slip in, because QRect counts its right and bottom edges as inside. For a rectangle at 16 with a width of 128, right() is 143, so contains accepts x = 143 and refuses 144. The present code does the same: 143 - 16 = 127 falls in column 7, and 144 - 16 = 128 gives column 8, which is refused. For the same reason sizeHint must add x() and width() and not use right(), which would come out one pixel short. The extra pixel for the focus frame stays as an explicit + 1 there.

In paintEvent the label rectangles can take their position from the square of the cell that decides whether the label shows. A column label uses the x and width of its first-row cell, and a row letter uses the y and height of the first cell in its row. I also turn the two `continue` tests into plain conditions, which is how the loop over the cells below is already written. I considered drawing labels and pictures in a single pass over the cells, but that mixes text and pictures on one painter and changes the drawing order. I leave the three loops in their present order.

An empty matrix deserves a thought as well. If rowsInUse() returns 0, the focus frame is a rectangle of zero height at the top of the grid. gridRect with zero rows gives that same rectangle, so no special case is needed. cellRect for an invalid cell still returns an empty QRect, and picture() still returns its static empty Picture by reference. The helper that fetches an element returns a reference too, so no Picture is copied.

Nothing a caller can observe should change, so the existing tests that touch cellRect, cellAt, focusFrame and isCellVisible are the right safety net. If I were to pin down one thing more, it would be the border of the grid. For a matrix with all cells shown, the corner pixels of the first and last cell should map back to those cells, and the pixel just beyond each edge should give -1. That is the one place where the hit test is phrased differently, while the rest is the same arithmetic in one location.

@@ -36,6 +36,33 @@
 constexpr int kLabelWidth = 16;
 constexpr int kLabelHeight = 14;
 
+// Whether index is one of 0..count - 1.
+constexpr bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The element at an index that the caller has checked with isIndex.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Stores the value of a checked cell; true when it differs from the one stored before.
+template <typename T, std::size_t N>
+bool storeCell(std::array<T, N>& cells, int cell, T value) {
+  T& stored = itemAt(cells, cell);
+  if (stored == value) {
+    return false;
+  }
+  stored = value;
+  return true;
+}
+
+// Where a block of cells lies in widget coordinates: `rows` by `columns` cells, the top left one
+// at (row, column). All drawing and hit testing takes the grid's place and pitch from here.
+QRect gridRect(int row, int column, int rows, int columns) {
+  constexpr int side = ChannelMatrix::kCellPixels;
+  return {kLabelWidth + column * side, kLabelHeight + row * side, columns * side, rows * side};
+}
+
 // Order is the picture index: state s at s, its selected form at s + 4, matching MasterPicture;
 // the roller list puts its three selected forms at 3..5.
 constexpr std::array<const char*, 8> kMasterPictures = {
@@ -75,64 +102,57 @@
 }
 
 void ChannelMatrix::setCellPicture(int cell, int picture) {
-  if (cell < 0 || cell >= cellCount() || picture < 0 || picture >= pictureCount()) {
-    return;
-  }
-  if (cellPicture_[static_cast<std::size_t>(cell)] != picture) {
-    cellPicture_[static_cast<std::size_t>(cell)] = static_cast<int8_t>(picture);
+  if (!isIndex(cell, cellCount()) || !isIndex(picture, pictureCount())) {
+    return;
+  }
+  if (storeCell(cellPicture_, cell, static_cast<int8_t>(picture))) {
     // Only the changed cell's square is repainted, not the whole grid.
     update(cellRect(cell));
   }
 }
 
 int ChannelMatrix::cellPicture(int cell) const {
-  return cell >= 0 && cell < cellCount() ? cellPicture_[static_cast<std::size_t>(cell)] : -1;
+  return isIndex(cell, cellCount()) ? itemAt(cellPicture_, cell) : -1;
 }
 
 void ChannelMatrix::setCellVisible(int cell, bool visible) {
-  if (cell < 0 || cell >= cellCount()) {
-    return;
-  }
-  if (cellVisible_[static_cast<std::size_t>(cell)] != visible) {
-    cellVisible_[static_cast<std::size_t>(cell)] = visible;
+  if (!isIndex(cell, cellCount())) {
+    return;
+  }
+  if (storeCell(cellVisible_, cell, visible)) {
     update();  // the row letter may come or go with the cell
   }
 }
 
 bool ChannelMatrix::isCellVisible(int cell) const {
-  return cell >= 0 && cell < cellCount() && cellVisible_[static_cast<std::size_t>(cell)];
+  return isIndex(cell, cellCount()) && itemAt(cellVisible_, cell);
 }
 
 QRect ChannelMatrix::cellRect(int cell) const {
-  if (cell < 0 || cell >= cellCount()) {
+  if (!isIndex(cell, cellCount())) {
     return {};
   }
   // Worked example for master cell 10: row 1, column 2, giving the square (48, 30, 16, 16).
-  const int row = cell / columns();
-  const int column = cell % columns();
-  return {kLabelWidth + column * kCellPixels, kLabelHeight + row * kCellPixels, kCellPixels, kCellPixels};
+  return gridRect(cell / columns(), cell % columns(), 1, 1);
 }
 
 int ChannelMatrix::cellAt(const QPoint& point) const {
-  const int x = point.x() - kLabelWidth;
-  const int y = point.y() - kLabelHeight;
-  if (x < 0 || y < 0) {
+  const QRect grid = gridRect(0, 0, rows(), columns());
+  if (!grid.contains(point)) {
     return -1;
   }
-  // Point (50, 31) gives x = 34, y = 17, so column 2, row 1, cell 10; a hidden cell answers -1 so
-  // the click goes on to the base class.
-  const int column = x / kCellPixels;
-  const int row = y / kCellPixels;
-  if (column >= columns() || row >= rows()) {
-    return -1;
-  }
+  // Point (50, 31) is at (34, 17) inside the grid, so column 2, row 1, cell 10; a hidden cell
+  // answers -1 so the click goes on to the base class.
+  const QPoint inside = point - grid.topLeft();
+  const int column = inside.x() / kCellPixels;
+  const int row = inside.y() / kCellPixels;
   const int cell = row * columns() + column;
   return isCellVisible(cell) ? cell : -1;
 }
 
 const Picture& ChannelMatrix::picture(int index) const {
   static const Picture none;
-  return index >= 0 && index < pictureCount() ? pictures_[static_cast<std::size_t>(index)] : none;
+  return isIndex(index, pictureCount()) ? itemAt(pictures_, index) : none;
 }
 
 int ChannelMatrix::rowsInUse() const {
@@ -147,12 +167,13 @@
 }
 
 QRect ChannelMatrix::focusFrame() const {
-  return {kLabelWidth, kLabelHeight, columns() * kCellPixels, rowsInUse() * kCellPixels};
+  return gridRect(0, 0, rowsInUse(), columns());
 }
 
 QSize ChannelMatrix::sizeHint() const {
+  const QRect grid = gridRect(0, 0, rows(), columns());
   // The extra pixel leaves room for the right and bottom edges of the focus frame.
-  return {kLabelWidth + columns() * kCellPixels + 1, kLabelHeight + rows() * kCellPixels + 1};
+  return {grid.x() + grid.width() + 1, grid.y() + grid.height() + 1};
 }
 
 QString ChannelMatrix::columnLabel(int column) const {
@@ -174,19 +195,20 @@
   for (int column = 0; column < columns(); ++column) {
     // A column label is drawn only when that column's first-row cell is shown, and a row letter
     // only when the row's first cell is shown.
-    if (!isCellVisible(column)) {
-      continue;
-    }
-    const QRect top(kLabelWidth + column * kCellPixels, 0, kCellPixels, kLabelHeight);
-    painter.drawText(top, Qt::AlignCenter, columnLabel(column));
+    if (isCellVisible(column)) {
+      const QRect square = cellRect(column);
+      const QRect top(square.x(), 0, square.width(), kLabelHeight);
+      painter.drawText(top, Qt::AlignCenter, columnLabel(column));
+    }
   }
   for (int row = 0; row < rows(); ++row) {
-    if (!isCellVisible(row * columns())) {
-      continue;
-    }
-    const QRect left(0, kLabelHeight + row * kCellPixels, kLabelWidth, kCellPixels);
-    // The group letter of the row's channels: row r holds channels 8r..8r+7.
-    painter.drawText(left, Qt::AlignCenter, Num_2_Channel(row * 8).left(1));
+    const int first = row * columns();
+    if (isCellVisible(first)) {
+      const QRect square = cellRect(first);
+      const QRect left(0, square.y(), kLabelWidth, square.height());
+      // The group letter of the row's channels: row r holds channels 8r..8r+7.
+      painter.drawText(left, Qt::AlignCenter, Num_2_Channel(row * 8).left(1));
+    }
   }
   for (int cell = 0; cell < cellCount(); ++cell) {
     if (isCellVisible(cell)) {
